The session tests say little about what happens when an operation is given handle 0 instead of an open session. For writeCommand the status is checked, but not that the bytes stay unsent. goToLocal is tried for GPIB alone, and queryNumber and hasOption are not tried at all. Please cover these four operations with handle 0: the error or false result, the caller's number left alone, and no command bytes written. The queryNumber cases should also be recognisable by name when one fails, and should check the command that was sent. Existing expectations must keep holding.

Handle 0 stands for "no session", and these tests treat it unevenly. In WriteCommandSendsTheBytes the comment says that handle 0 is refused before anything is sent, but the comparison with written() runs before writeCommand(0, "X\n") is called. Only the returned VI_ERROR_INV_OBJECT is therefore tested. If the layer returned that error and still let "X\n" through, the test would pass.

For writeCommand, the order of the statements is the whole problem. With the refused call placed ahead of the written() comparison, the existing expected value "FREQ:CENT 1e+09\n*OPC?\n" also proves the refusal. A leaked "X\n" would make the text "FREQ:CENT 1e+09\n*OPC?\nX\n", and the comparison would fail. That needs no second comparison, and it makes the comment's claim something the test checks.

The queryNumber table has no case without a session, although its value column already uses 7 to mean "left alone". I give the case struct a noSession flag, which defaults to false like termChar, so the other rows need not mention it. The new row scripts "42.5\n" and expects VI_ERROR_INV_OBJECT with the value still 7. A readable reply is scripted on purpose: if the layer carried on to read and parse it, the value would become 42.5 and the check would show that. The header promises that value stays as it was on any status but 0, so the expectation rests on the documented contract.

The loop needs matching expectations. At present it checks the status, the value and that the first read asks for 100 bytes. It does not look at what was written, so a query that sent the wrong command would go unnoticed. I add a check that written() is "FREQ?\n" with a session and empty without one, and that the read request count is 1 or 0 respectively. The 100-byte expectation becomes 0 for the refused case, because readRequest(0) probably gives 0 when no read was made. The single read per query is also an inference from the contract, which describes one command and one short reply.

The trace in that loop is built from the first 20 bytes of the reply. For the timeout case this is an empty string, so a failure there carries no label, and for the 150-byte case it is a run of twenty nines. A sessionless case would be labelled "42.5", which says nothing about the missing session. A name per row solves this: the timeout row reads "no reply" and the new one reads "no session". The comment about the shortened trace then has no purpose and goes away.

goToLocal(0, ...) is tried with "GPIB0::20::INSTR" alone. According to the header, GPIB uses REN while LAN sends "&GTL", so the refusal for LAN takes a different route and deserves its own cases. I loop over the GPIB resource, a TCPIP0 resource and a TQLB resource, expect VI_ERROR_INV_OBJECT from each, and print the resource on failure as the loop style in this file does. The written() comparison afterwards must still be empty. I do not add a USB resource, because the header gives status 0 for other interfaces and does not say what a missing session changes there.

hasOption returns a bool, so it cannot tell a refusal from an absent option. A lone EXPECT_FALSE with no reply scripted would prove little. I therefore script "Q31,Q53,Q90\n" first and call hasOption(0, "Q53") while that reply is waiting. The option is in the reply, so false can only come from the refusal. The existing EXPECT_TRUE with the real session then shows that the reply was not consumed, and the existing comparison with a single "*OPT?\n" shows that the refused call sent nothing.

I considered one separate test that passes handle 0 to all of these operations. Keeping each case beside the normal behaviour is better here, because the writeCommand and hasOption checks draw their strength from the calls around them. The production code needs no change, since the cases describe behaviour it should already have.

@@ -75,11 +75,12 @@
 {
     EXPECT_EQ(writeCommand(session, "FREQ:CENT 1e+09\n"), VI_SUCCESS);
     EXPECT_EQ(writeCommand(session, "*OPC?\n"), VI_SUCCESS);
+    // Handle 0 is refused before anything is sent, so its bytes must be missing from written()
+    // below.
+    EXPECT_EQ(writeCommand(0, "X\n"), VI_ERROR_INV_OBJECT);
     // Commands pile up in written() in the order sent, with nothing added between them, so each
     // command carries its own line feed.
     EXPECT_EQ(ScriptedInstrument::written(), QByteArray("FREQ:CENT 1e+09\n*OPC?\n"));
-    // Handle 0 is refused before anything is sent.
-    EXPECT_EQ(writeCommand(0, "X\n"), VI_ERROR_INV_OBJECT);
 }
 
 // One reply, up to the END, the line feed where the term char is on, or the first zero byte;
@@ -131,28 +132,35 @@
 {
     struct Case
     {
+        const char *what;
         QByteArray reply;  // empty: none comes
         ViStatus status;
         double value;  // 7: left alone
         bool termChar = false;
+        bool noSession = false;
     };
     // A reply with no leading number still succeeds and gives 0.0. The 150-byte reply overflows
     // the 100-byte read and leaves the 7 alone.
     const Case cases[] = {
-            {"1.25E+03,OTHER\n", VI_SUCCESS, 1250.0},
-            {"42.5\nnext\n", VI_SUCCESS, 42.5, true},
-            {"garbage\n", VI_SUCCESS, 0.0},
-            {QByteArray(), VI_ERROR_TMO, 7.0},
-            {QByteArray(150, '9'), VI_SUCCESS_MAX_CNT, 7.0},
+            {"ended by a comma", "1.25E+03,OTHER\n", VI_SUCCESS, 1250.0},
+            {"ended by the term char", "42.5\nnext\n", VI_SUCCESS, 42.5, true},
+            {"no leading number", "garbage\n", VI_SUCCESS, 0.0},
+            {"no reply", QByteArray(), VI_ERROR_TMO, 7.0},
+            {"150 bytes", QByteArray(150, '9'), VI_SUCCESS_MAX_CNT, 7.0},
+            // A good reply waits, so reading it by mistake would turn the 7 into 42.5.
+            {"no session", "42.5\n", VI_ERROR_INV_OBJECT, 7.0, false, true},
     };
     for (const Case &k : cases) {
-        // The trace shows at most the first 20 bytes, so the 150-byte case stays readable.
-        SCOPED_TRACE(k.reply.left(20).toStdString());
+        SCOPED_TRACE(k.what);
         ASSERT_NO_FATAL_FAILURE(script(k.reply, k.termChar));
         double value = 7;
-        EXPECT_EQ(queryNumber(session, "FREQ?\n", value), k.status);
+        EXPECT_EQ(queryNumber(k.noSession ? 0 : session, "FREQ?\n", value), k.status);
         EXPECT_DOUBLE_EQ(value, k.value);
-        EXPECT_EQ(ScriptedInstrument::readRequest(0), 100u);
+        // With noSession the query is refused before any write or read.
+        EXPECT_EQ(ScriptedInstrument::written(),
+                  k.noSession ? QByteArray() : QByteArray("FREQ?\n"));
+        EXPECT_EQ(ScriptedInstrument::readRequestCount(), k.noSession ? 0u : 1u);
+        EXPECT_EQ(ScriptedInstrument::readRequest(0), k.noSession ? 0u : 100u);
     }
 }
 
@@ -241,12 +249,19 @@
     EXPECT_EQ(ScriptedInstrument::written(), QByteArray());
     EXPECT_EQ(ScriptedInstrument::renMode(), -1);
 
-    EXPECT_EQ(goToLocal(0, "GPIB0::20::INSTR"), VI_ERROR_INV_OBJECT);
+    // Handle 0 is refused for GPIB and LAN alike, and no "&GTL\n" is written.
+    for (const char *resource :
+         {"GPIB0::20::INSTR", "TCPIP0::host::inst0::INSTR", "TQLB::1::INSTR"})
+        EXPECT_EQ(goToLocal(0, QString::fromLatin1(resource)), VI_ERROR_INV_OBJECT) << resource;
+    EXPECT_EQ(ScriptedInstrument::written(), QByteArray());
 }
 
 TEST_F(VisaSessionTest, HasOptionIsACaseSensitiveSubstringTest)
 {
     ScriptedInstrument::reply("Q31,Q53,Q90\n");
+    // Handle 0 is refused before the query is sent or the reply read: the reply still waits for
+    // the session's own query, and written() below holds that one query.
+    EXPECT_FALSE(hasOption(0, "Q53"));
     // hasOption sends *OPT? and looks for the exact text anywhere in the reply, so "q53" does not
     // match "Q53".
     EXPECT_TRUE(hasOption(session, "Q53"));
